The edit bar repeats its bookkeeping around an edit. Closing the typing burst and forgetting its field is spelled out in four places, the choice of the item that a field works on in two, and the focus and repaint after an edit in two. ValueEdited() also carries the whole text comparison that tells a paste from a typed key. A copy that drifts would merge or split undo steps without any visible error. Please state each of these rules once and keep ValueEdited() to the steps of the edit. Undo steps, focus, signals and messages must stay exactly as they are.

The edit bar tracks a typing burst with two members, m_burstField and m_burstItem, and the history holds the matching open bracket. Those two sides have to agree: whenever the bar calls CloseBurst() on m_history because typing has ended, it also has to put m_burstField back to -1. Today that pair of statements is written out in eventFilter(), in Refresh(), in ValueEdited() for a paste, and in PutValue(). Each copy also carries its own test of m_history.

Nothing is wrong with any of the four copies at the moment, so this is about what happens to the next one. If someone adds another way to end a burst and forgets the reset, m_burstField still names a field whose bracket is gone. If the CloseBurst() call is forgotten instead, the bracket stays open in the history after typing has ended, until the next edit in the bar, the next command or an undo closes it. Neither mistake gives an error; the two sides just stop agreeing, and nothing shows it.

The four copies are not identical in their conditions, and I want to keep that. eventFilter() and Refresh() act only when m_burstField is 0 or more, while ValueEdited() and PutValue() close the burst whatever m_burstField says. So the shared function should contain only what is common: do nothing without a history, otherwise close the burst and set the field to -1. The tests that differ stay with the callers, which also makes the reason for each call easier to see.

RunEdit() calls CloseBurst() as well, but I leave that call alone. It sets m_burstField to the new field and not to -1, because the edit goes straight on in another burst. Sending it through the shared function would write -1 and overwrite it on the next line, which hides the intent and saves nothing.

A second rule that exists twice is which item a field works on. Refresh() and RunEdit() both choose context.Selector for fiSelector and context.Property for everything else. These two must match, since Refresh() compares its result with m_burstItem to decide whether the burst has moved to another item, and RunEdit() makes the same comparison before a keystroke. One small function, FieldItem(), can take the context and the field and answer for both.

In Refresh() the item is picked even when m_burstField is -1, and the answer is then ignored because the condition fails. With FieldItem() inside the condition, after the test for 0 or more, the item is looked up only when a field is tracked. The lookup reads one of two pointers from the context and has no side effects, so the order of evaluation cannot be noticed. A missing history is also still harmless, because EndBurst() returns before it touches anything.

The third repetition is what the tree view does with a TFieldEdit. RunEdit() and PutValue() both focus result.Focus when there is one and then refresh result.Changed when there is one. The order matters enough to state once: the focus moves first, then the changed item is repainted. RunEdit() additionally updates the buttons from the newly derived context, but only when something changed. That part belongs to RunEdit() alone, so it stays there under its own test, after the shared steps.

ValueEdited() has a different problem. It needs one fact, whether more than one character came in at once, and it computes that fact inline with two loops, two counters and several lines of comment. The reader has to get through the comparison of two strings before reaching the decision that ends the burst. The comparison uses no member apart from the old text, so it can be a plain function of two strings, InsertedLength(), and the handler can simply compare its result with 1.

The loops can also become simpler on the way. Each one tests its counter against both before.size() and value.size(). Being below both sizes is the same as being below the smaller one, and the same holds after prefix is subtracted from both. Taking the smaller length once leaves one bound per loop. I use qMin for that, because Qt is already here and no new include is needed.

Two inputs show that the arithmetic stays the same. Going from "10px" to "100px", the present loops find a prefix of 2, then a suffix of 2 because the suffix may not exceed 4 - 2, and the result is 5 - 2 - 2 = 1, a typed key. With the shorter length of 4 the bounds are 4 and then 2, so the count is again 1. Going from "1px" to "1px; color: red", the prefix is 3 and nothing is left for the suffix, so both versions give 15 - 3 - 0 = 12, which counts as a paste.

The overlap case deserves the same care. From "11" to "111" the prefix is 2, which is the whole of the old text. The suffix bound is then 2 - 2 = 0, so the second loop does not run and the count is 1. Without subtracting the prefix, the suffix would also reach 2 and the count would be -1. Deleting a character, as from "100px" to "10px", gives a prefix of 2, a suffix of 2 and a count of 0, so it is not taken for a paste either.

The old text still has to be replaced on every call, so the std::exchange on m_valueBefore remains and its result goes straight into InsertedLength(). The exchange returns the previous string by value, so the function compares that old string with value and not with the member that has just been overwritten. For a paste the burst is still ended before RunEdit() is called, which keeps the paste an undo step of its own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs to be known outside this source file. The anonymous namespace already holds IsUndoKey() and TFieldId, so free functions fit there. The cost is that EndBurst() takes m_burstField by reference, which at least makes it plain at each call that the function changes it. I considered a small class that owns the burst state, but the members already exist and four short functions do the job.

The outward behaviour should not change, so the existing edit bar tests, which cover the spin steps and the refusal messages, have to pass as they are. Beyond them, a test should pin the undo steps: several keys in one field are one step, leaving the field starts another, and a pasted text is a step separate from the typing before it. The pairs "10px" to "100px" and "11" to "111" are useful for typed keys, and "1px" to "1px; color: red" for a paste. A bar without a history is worth one case too, since the null test now lives in EndBurst() for four callers.

@@ -37,6 +37,51 @@
 // m_burstField holds one of these, or -1 when no burst is being tracked; tests for an open one
 // therefore compare with >= 0.
 enum TFieldId { fiSelector = 0, fiProperty = 1, fiValue = 2 };
+
+// The item a field works on. The property and the value field show two texts of one declaration,
+// so they share its item.
+TCSSNode *FieldItem(const TFocusContext &context, int field)
+{
+    return field == fiSelector ? context.Selector : context.Property;
+}
+
+// Closes the typing burst and forgets its field, always both together: a field still tracked
+// after its burst was closed would be taken for an open one. Whether a burst has to end is for
+// the caller to say; without a history there is none.
+void EndBurst(TUndoHistory *history, int &burstField)
+{
+    if (!history)
+        return;
+    history->CloseBurst();
+    burstField = -1;
+}
+
+// Lets the tree view follow an edit: first the focus goes to the item made for it, then the
+// changed item is repainted.
+void FollowEdit(TCSSTree &cssTree, const TFieldEdit &result)
+{
+    if (result.Focus)
+        cssTree.FocusNode(result.Focus);
+    if (result.Changed)
+        cssTree.RefreshNode(result.Changed);
+}
+
+// Counts what is new in a text between a common start and a common end. From "10px" to "100px"
+// the start is 2 and the end is 2, which leaves 1: a typed key. From "1px" to "1px; color: red"
+// the start is 3 and the end 0, which leaves 12: a paste.
+qsizetype InsertedLength(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // The end may not reach into the start already counted. From "11" to "111" the start takes 2
+    // and the end must stay 0, or the overlap would make the count negative.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return after.size() - prefix - suffix;
+}
 
 } // namespace
 
@@ -264,10 +309,8 @@
 // usual.
 bool TEditBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && m_history && m_burstField >= 0) {
-        m_history->CloseBurst();
-        m_burstField = -1;
-    }
+    if (event->type() == QEvent::FocusOut && m_burstField >= 0)
+        EndBurst(m_history, m_burstField);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -320,11 +363,8 @@
 {
     const TEditFieldTexts texts = EditFieldTexts(context);
     // A typing burst belongs to one item; another item ends it.
-    TCSSNode *current = m_burstField == fiSelector ? context.Selector : context.Property;
-    if (m_history && m_burstField >= 0 && current != m_burstItem) {
-        m_history->CloseBurst();
-        m_burstField = -1;
-    }
+    if (m_burstField >= 0 && FieldItem(context, m_burstField) != m_burstItem)
+        EndBurst(m_history, m_burstField);
     auto fill = [this](QLineEdit *field, const std::string &text, bool &utf8) {
         const QString shown = Shown(text, utf8);
         // An unchanged field keeps its caret: this runs after every keystroke.
@@ -396,8 +436,7 @@
 {
     TCSSNode *focused = m_cssTree.FocusedNode();
     if (m_history) {
-        const TFocusContext context = DeriveFocusContext(focused);
-        TCSSNode *item = field == fiSelector ? context.Selector : context.Property;
+        TCSSNode *item = FieldItem(DeriveFocusContext(focused), field);
         if (m_burstField != field || item != m_burstItem) {
             m_history->CloseBurst();
             m_burstField = field;
@@ -416,13 +455,10 @@
     // The edit may have created the item it changed. Recording the result, not the item from
     // before, lets the next key find the same item and go on with the burst.
     m_burstItem = result.Changed;
-    if (result.Focus)
-        m_cssTree.FocusNode(result.Focus);
-    if (result.Changed) {
-        m_cssTree.RefreshNode(result.Changed);
-        // The context is derived again because the edit may have moved the focus to another item.
+    FollowEdit(m_cssTree, result);
+    // The context is derived again because the edit may have moved the focus to another item.
+    if (result.Changed)
         UpdateButtons(DeriveFocusContext(m_cssTree.FocusedNode()));
-    }
     Q_EMIT TreeEdited();
 }
 
@@ -457,25 +493,10 @@
     const std::string selector = Bytes(m_selectorEdit);
     // More than one character in at once is a paste or a drop: a list of declarations there
     // becomes those declarations, as a key typed never does.
-    const QString before = std::exchange(m_valueBefore, value);
-    // Counts what is new between a common start and a common end. From "10px" to "100px" the start
-    // is 2 and the end is 2, which leaves 1: a typed key. From "1px" to "1px; color: red" the
-    // start is 3 and the end 0, which leaves 12: a paste.
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < value.size() && before[prefix] == value[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The end may not reach into the start already counted. From "11" to "111" the start takes 2
-    // and the end must stay 0, or the overlap would make the count negative.
-    while (suffix < before.size() - prefix && suffix < value.size() - prefix
-           && before[before.size() - 1 - suffix] == value[value.size() - 1 - suffix])
-        ++suffix;
-    const bool atOnce = value.size() - prefix - suffix > 1;
-    if (atOnce && m_history) {
-        // A paste is an undo step of its own.
-        m_history->CloseBurst();
-        m_burstField = -1;
-    }
+    const bool atOnce = InsertedLength(std::exchange(m_valueBefore, value), value) > 1;
+    // A paste is an undo step of its own.
+    if (atOnce)
+        EndBurst(m_history, m_burstField);
     RunEdit(fiValue, [&](TCSSNode *focused) {
         return atOnce ? m_fields.PutValueText(focused, text, selector) : m_fields.SetValue(focused, text, selector);
     });
@@ -497,10 +518,7 @@
     // The default is used only when the property field is empty; otherwise an empty name is passed
     // on.
     const std::string property = m_propertyEdit->text().isEmpty() ? defaultProperty.toStdString() : std::string();
-    if (m_history) {
-        m_history->CloseBurst();
-        m_burstField = -1;
-    }
+    EndBurst(m_history, m_burstField);
     {
         const QSignalBlocker blocker(m_valueEdit->Line());
         m_valueEdit->setText(value);
@@ -517,10 +535,7 @@
         TUndoStep step(m_history);
         const TFieldEdit result = m_fields.PutValue(m_cssTree.FocusedNode(), text, property, selector);
         problem = result.Problem;
-        if (result.Focus)
-            m_cssTree.FocusNode(result.Focus);
-        if (result.Changed)
-            m_cssTree.RefreshNode(result.Changed);
+        FollowEdit(m_cssTree, result);
     }
     Refresh(DeriveFocusContext(m_cssTree.FocusedNode()));
     // Has to come after Refresh(), which clears the problem. A refused value therefore leaves the
